When a press on a slider may be the second of a double click and turns into a drag instead, the knob can jump. It follows the pointer from where the earlier press took it, although the pointer or the value may have moved since. The knob should follow from where the second press took it. That press should still move nothing and start no new edit gesture, so one drag stays one undo step.

On a primary press, `slider_input` checks `press_may_double` first and returns at once when it is true. The block that writes `*grab_offset` comes after that return, so the second press of a possible double click never records where it took the knob. `pressed` is no longer set on the following frames of the hold. They therefore go straight to the `input.pointer` branch, which reads `*grab_offset` and subtracts it from the pointer. What they read is the offset left by an earlier press, most likely the first click of the pair.

Take `min_x` 100, `knob` 10, `travel` 200 and value 0.5, so the knob's centre is at 205. A first press at 208 stores offset 3 and keeps 0.5. A second press at 204 stores nothing today, so the next frame, with the pointer still at 204, computes (204 - 3 - 100 - 5) / 200 = 0.48, and the knob slips without any pointer movement. When the second press records its own offset of -1, the same frame gives 0.5, and dragging on to 244 gives 0.7 instead of 0.68. The pointer need not move for this to happen. If a wheel step of 0.02 between the two presses raises the value to 0.52, the centre is at 209. A second press at 208 then falls back to 0.5 with the old offset 3, while its own offset of -1 keeps 0.52.

The remedy is to take the offset on every primary press, before the early return. I move the calculation into a small helper, `grab_offset_at`, so that the press branch reads as three steps: take the knob, wait if this may be a double click, otherwise report `pressed`. I considered clearing the offset to 0 on the second press, but that would centre the knob under the pointer and still cause a jump whenever the press is off centre. Treating the second press as an ordinary one would also refresh the offset, but it would set `r.pressed`, and the caller records an undo step for that. The gesture belongs to the first press, so the early return has to stay.

The edge cases keep their present rules. A press more than half a knob from the centre gives 0, and now a second press out there also replaces an old non-zero offset with 0. A missing pointer gives 0, a NaN value counts as 0, and a caller that passes no `grab_offset` is still served. The one difference a caller can observe on the press frame itself is that `*grab_offset` is written even when `press_may_double` is true. The comment on the inverse formula refers to the centre formula above it, so it should name the helper instead.

A test should press at 208, then press at 204 with `press_may_double` true, and check that the second press sets neither `changed` nor `pressed`. The next held frame at 204 should give 0.5 and one at 244 should give 0.7, within float tolerance. A second case should change the value between the presses, and a third should place the second press off the knob and expect offset 0.

@@ -25,6 +25,17 @@
 std::uint8_t mix_channel(std::uint8_t c, float track) {
     return static_cast<std::uint8_t>(
         std::clamp(std::round((static_cast<float>(c) - track) * FILL_MIX + track), 0.0f, 255.0f));
+}
+
+// Where a press at the pointer takes the knob: the offset from the knob's exact centre, so that
+// the press itself keeps the value. A press beside the knob, or one without a known pointer, gives
+// 0, which centres the knob under the pointer.
+float grab_offset_at(const UiInput& input, Rect rect, float knob, float travel, float value) {
+    if (!input.pointer) return 0.0f;
+    const float v = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+    const float centre = rect.min_x + knob / 2 + travel * v;
+    const float d = input.pointer->x - centre;
+    return std::abs(d) <= knob / 2 ? d : 0.0f;
 }
 
 }  // namespace
@@ -54,25 +65,20 @@
         // without an undo step of its own.
         if (other && !primary) return r;
         if (input.pressed[PRIMARY_BUTTON]) {
+            // Every primary press takes the knob anew, also the second of a maybe-double click:
+            // the pointer or the value may have moved since the first.
+            if (grab_offset) *grab_offset = grab_offset_at(input, rect, knob, travel, value);
             // The second press of a maybe-double click moves nothing yet; if it turns into
             // a drag, the later frames move the knob within the first press's gesture.
             if (press_may_double) return r;
             r.pressed = true;
-            if (grab_offset) {
-                // Taken on the knob: the offset from the knob's exact centre, so that the
-                // press itself keeps the value.
-                const float v = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
-                const float centre = rect.min_x + knob / 2 + travel * v;
-                const float d = input.pointer ? input.pointer->x - centre : 0.0f;
-                *grab_offset = std::abs(d) <= knob / 2 ? d : 0.0f;
-            }
         }
         if (input.pointer) {
             const float offset = grab_offset ? *grab_offset : 0.0f;
             r.changed = true;
-            // Inverts the centre formula above. With pointer 208, offset 3, min_x 100, knob 10 and
-            // travel 200: (208 - 3 - 100 - 5) / 200 = 0.5, so the press keeps the value. A later
-            // frame at 248 gives 0.7.
+            // Inverts the centre formula of grab_offset_at. With pointer 208, offset 3, min_x 100,
+            // knob 10 and travel 200: (208 - 3 - 100 - 5) / 200 = 0.5, so the press keeps the
+            // value. A later frame at 248 gives 0.7.
             r.value = std::clamp((input.pointer->x - offset - rect.min_x - knob / 2) / travel, 0.0f,
                                  1.0f);
             // When travel is 0, the division gives NaN or an infinity. std::clamp passes NaN
